The parameter list tests need to pin down how entries sharing a name are told apart by caption when captions nearly match or repeat. Cover captions that differ in case, by a trailing blank or by being cut short, the same caption under another name, and repeated captions, for lookups and for the left bin flag. A loosened comparison could otherwise read or change the wrong entry unnoticed.

Captions matter here because several entries deliberately bear the name `ParamName::kAddToResults`, and only the caption says which flag is meant. The contract in `ParameterList.h` is that names and captions are compared exactly, without ignoring case or trimming, and that the first match wins. The end of the flag test checks that writing the frequency flag at position 0 leaves `left` at 1. That involves two different captions, but it says nothing about two entries with the same caption. The last check on `FindParameterWithText` before the deletion test covers a null name, which is also a different question from a near-miss caption.

For the flags, I extend the existing test after its last check, where `left` is known to hold 1. I add a second "Bin left" entry holding 0 and read position 0 with fallback 7. The right answer is 1; a search that took the last match would give 0, and one that found nothing would give 7. Before this, the list holds no second "Bin left" at that point, so such a mistake would pass those checks.

The setter needs two writes. Setting position 0 to 0 shows that `left` is the entry reached, but the repeat already holds 0, so this write alone cannot show whether the repeat was written too. Setting the flag back to 1 settles it: `left` must be 1 and the repeat must still be 0. Starting the repeat at 1 instead would make the first read useless, because both entries would answer alike.

For the lookups I prefer a separate test, because the order of its entries is the point. An entry named `kSendToMatlab` with caption "Bin right" comes first, then "bin right" and "Bin right " under `kAddToResults`, and then the exact caption twice. Looking for "Bin right" under `kAddToResults` must give the fourth entry. Ignoring the name would return the first entry, ignoring case the second, and trimming blanks the third, so each kind of loosening yields a different wrong pointer. Had the exact entry come first, all of these mistakes would go unseen. Asking for plain "Bin" must give null, which rules out a prefix match.

`FindMatchingParameter` gets the same list, since it falls back on the caption when a name occurs several times. Passing the repeated entry itself as the model must still return the first exact one: the model supplies a name and a caption, and its own place in the list does not count. A model captioned "BIN RIGHT" must find nothing, even though four entries have its name. The checks compare pointers, as identity is what tells the two equal captions apart. I keep the near-miss model in a `std::unique_ptr` because it never enters the list, while the `OwnedList` deletes the rest. No production code has to change, as these checks follow from the declared contract.

@@ -123,6 +123,16 @@
     EXPECT_EQ(freqMiddle->m_IntValue, 0);
     SetAddFreqToResultsFlag(p.list, 0, 1);
     EXPECT_EQ(left->m_IntValue, 1);
+
+    // When a caption is repeated, the first entry answers and is the only one written. The second
+    // write tells the two apart, since the first one sets the value the repeat already has.
+    CPar* leftAgain = p.Add(new CPar(ParamName::kAddToResults, short(0), "Bin left"));
+    EXPECT_EQ(GetAddToResultsFlag(p.list, 0, 7), 1);
+    SetAddToResultsFlag(p.list, 0, 0);
+    EXPECT_EQ(left->m_IntValue, 0);
+    SetAddToResultsFlag(p.list, 0, 1);
+    EXPECT_EQ(left->m_IntValue, 1);
+    EXPECT_EQ(leftAgain->m_IntValue, 0);
 }
 
 TEST(ParameterList, FindMatchingParameter)
@@ -155,6 +165,28 @@
     EXPECT_EQ(FindParameterWithText(three.list, ParameterName::FromText(nullptr), "Bin right"), nullptr);
 }
 
+TEST(ParameterList, CaptionsAreExactAndFirstMatchWins)
+{
+    OwnedList p;
+    // The entries that must not be taken stand before the right one, so that a looser comparison
+    // would stop at one of them: another name, another case, a trailing blank.
+    CPar* otherName = p.Add(new CPar(ParamName::kSendToMatlab, short(0), "Bin right"));
+    p.Add(new CPar(ParamName::kAddToResults, short(0), "bin right"));
+    p.Add(new CPar(ParamName::kAddToResults, short(0), "Bin right "));
+    CPar* first = p.Add(new CPar(ParamName::kAddToResults, short(0), "Bin right"));
+    CPar* repeat = p.Add(new CPar(ParamName::kAddToResults, short(0), "Bin right"));
+
+    EXPECT_EQ(FindParameterWithText(p.list, ParamName::kAddToResults, "Bin right"), first);
+    EXPECT_EQ(FindParameterWithText(p.list, ParamName::kSendToMatlab, "Bin right"), otherName);
+    // The beginning of a caption is not the caption.
+    EXPECT_EQ(FindParameterWithText(p.list, ParamName::kAddToResults, "Bin"), nullptr);
+
+    // The model gives a name and a caption; that it is itself in the list does not count.
+    EXPECT_EQ(FindMatchingParameter(p.list, repeat), first);
+    const std::unique_ptr<CPar> upperCase(new CPar(ParamName::kAddToResults, short(0), "BIN RIGHT"));
+    EXPECT_EQ(FindMatchingParameter(p.list, upperCase.get()), nullptr);
+}
+
 TEST(ParameterList, DeleteParametersSkipsNullEntries)
 {
     // The null stands between two entries, so the deletion has to pass over it and go on to the
